The placement tests skip two cases where an input is missing. No check covers where a cube child lands in the frame that first gives it a facet, and none covers placing a root when there is no main grid. Please pin both down, so that a child drawn on the wrong face for one frame, or a root that needs a grid, fails a test.

The headers document two fallbacks for missing input. `gvPlaceChild` sets a missing cube facet from the node's id, and `gvPlaceRoot` takes a null grid to mean an unscaled position. The position checks that lead up to the edge case of 180 in the cube test compare `c->worldPos` with an entry `f` of the face table, so the facet is known before the child is drawn. The filled-in facet value is probably compared with `gvCubeFacetFor` earlier in the same test, but a correct facet after a draw does not prove that the same draw used it. If the facet were stored only after the placement, the child would sit in the wrong place for one frame, and the position checks with a known facet would still pass.

For the cube I therefore create six new children with `facet` set to 0, draw once, and check both the facet and the position of each. A second draw would hide exactly the fault I am after. The expected position comes from the existing `faces` table, indexed by `gvCubeFacetFor(n->id) - 1`, so the face centres are not written out twice. The formula in the header is (id mod 6) + 1: a child with id 12 must get facet 1 and land at the first entry, and one with id 17 must get facet 6 and land at the last.

I do not assume that the six ids are consecutive, although they probably are, in which case every face gets one child. Each child is compared with the entry for its own id, so the checks hold for whatever ids the nodes receive. The children stay under `root` for the rest of the test, which is harmless because the later checks read only `c`.

The root case needs a direct call to `gvPlaceRoot`, because the default scene always has a main grid and a drawn frame would not take the null path. I place a root at (4, -3, 2) with heading 90, while the main grid is scaled by 3 in x and 0.5 in z. With a null grid the origin must map to (4, -3, 2), and the point (0, 1, 0) must map to (5, -3, 2), because a heading of 90 turns +y onto +x. Scaling the main grid first matters: a fallback that quietly used that grid would give 12 and 1 for x and z, and the test would fail.

The same root placed with `grid()` then gives (12, -3, 1) for the origin and (13, -3, 1) for the second point. This contrast shows that the null result is a real difference, and also that the grid scale moves the root without stretching its own frame, since the two points stay one unit apart. The tolerance of 1e-5 leaves room for float rounding in the rotation at these magnitudes. Only tests change, and the expectations follow from the documented rules, so the placement code itself stays as it is.

@@ -31,6 +31,27 @@
   GVnode* flat = node(nullptr, kGVtopoCube, 4, -3, 2);      // not a pin: the placed point itself
   draw();
   EXPECT_VEC3_NEAR(flat->worldPos, 12, -3, 1, 1e-5);
+}
+
+TEST_F(RenderPlacement, RootWithoutAGridIsPlacedUnscaled) {
+  GVnode* root = node(nullptr, kGVtopoPin, 4, -3, 2);
+  root->rotate[1] = 90;
+  grid()->scale[0] = 3;  // must not be picked up when no grid is given
+  grid()->scale[2] = 0.5f;
+  const float origin[3] = {0, 0, 0}, ahead[3] = {0, 1, 0};
+  float out[3];
+  GVmat4 m = gvMatIdentity();
+  gvPlaceRoot(m, nullptr, root);
+  gvMatPoint(m, origin, out);
+  EXPECT_VEC3_NEAR(out, 4, -3, 2, 1e-5);
+  gvMatPoint(m, ahead, out);
+  EXPECT_VEC3_NEAR(out, 5, -3, 2, 1e-5);  // the own rotation still applies
+  m = gvMatIdentity();
+  gvPlaceRoot(m, grid(), root);
+  gvMatPoint(m, origin, out);
+  EXPECT_VEC3_NEAR(out, 12, -3, 1, 1e-5);
+  gvMatPoint(m, ahead, out);
+  EXPECT_VEC3_NEAR(out, 13, -3, 1, 1e-5);  // the grid moves the root, it does not stretch it
 }
 
 TEST_F(RenderPlacement, PinOnPinIsDrawnAtHalfScale) {
@@ -61,6 +82,18 @@
     c->facet = f.facet;
     draw();
     EXPECT_VEC3_NEAR(c->worldPos, f.x, f.y, f.z, 1e-4) << "facet " << f.facet;
+  }
+  // Children without a facet: the draw that fills it in already places them on that face.
+  GVnode* fresh[6];
+  for (GVnode*& n : fresh) {
+    n = node(root, kGVtopoSphere);
+    n->facet = 0;
+  }
+  draw();
+  for (const GVnode* n : fresh) {
+    const Face& f = faces[gvCubeFacetFor(n->id) - 1];
+    EXPECT_EQ(n->facet, f.facet) << "id " << n->id;
+    EXPECT_VEC3_NEAR(n->worldPos, f.x, f.y, f.z, 1e-4) << "id " << n->id;
   }
   // t.x, t.y of 180 reach the face's edge; a zcube child sits on the centre plane, unlifted.
   c->facet = 5;
